The scan line tests in this file take each crossing apart across separate places: the x comes back from `Crossings`, while its ring and figure have to be read out of `crossRing` and `crossFig` by index. Those two arrays keep growing from scan to scan, so the diamond test builds a second identical set just to read them. I want a crossing to reach a test as one value carrying its x, ring and figure, correct for whichever scan was just made, with the existing checks kept. That removes the duplicate set-up and the index bookkeeping.

`Crossings` starts a fresh active list, asks `GetGraveLines` for the points of one scan line and returns them as `CDPoint` values. The other half of the answer, which ring and figure each point lies on, stays behind in `crossRing` and `crossFig` on the set. A test that cares about it has to know that entry k of those arrays belongs to point k of the returned vector.

The pairing is also fragile, because `GetGraveLines` is documented to append to `crossRing` and `crossFig`. The index match therefore holds for the first scan of a set and fails for the next one. The diamond test shows the cost: it has a perfectly good diamond in `set`, yet it creates `again` with the same four points so that `crossFig[0]` means the first crossing of the scan at 2.5.

Concretely, the scan at -2.5 just above that block yields two crossings, so it leaves two entries in each array of `set`. If the test scanned `set` at 2.5 and read `set.crossFig[0]`, it would get an entry from an earlier scan. The second set avoids this, but nothing in the test says so, and the next person to add a scan could easily fall into it.

I want the helper to own this pairing. It returns a small struct, `ScanCrossing`, with `x`, `ring` and `figure`, and it empties `crossRing` and `crossFig` before it scans, so index k in both arrays belongs to point k of this line. For the diamond at 2.5 on the already scanned `set`, the helper then gives x = -2.5 on figure 2 and x = 2.5 on figure 1, both on ring 0. These are the figures that the present assertions expect from `again`.

An alternative is to remember the array sizes before the scan and read from that offset. That works with appending too, but it leaves old entries in the arrays and makes the helper a little harder to read. Another is to have each test empty the arrays itself, which only moves the bookkeeping around. Emptying them inside the helper fits its comment, which already promises a fresh walk.

The struct drops the y of the point. `Xs` reads only `x`, and so does the comparison in the point ring test, so a y would be an unused field. I keep `Xs` with the same name and result, since comparing a whole vector of x values is still the clearest way to state most expectations. Calls of the form `Xs(Crossings(set, y))`, and calls that only ask for `size()` or `empty()`, compile as they are.

The helper now indexes three arrays together, so it has to be sure that they have the same length. An `ASSERT_EQ` cannot be used in a function that returns a value, so I compare the sizes, report a mismatch with `ADD_FAILURE` and return an empty vector. This takes over from the checks on `crossFig.GetSize()` and `crossRing.GetSize()` in the tests and applies them to every scan made through the helper, including scans with no crossing, where all three sizes must be 0.

In the tied squares test, the scan at 5 gives x values 0, 10, 10, 20, and the point of the test is that the second crossing is on ring 1 and the third on ring 0. Today the x comparison is an `EXPECT_EQ`, followed by a separate size assertion before the indexing. Holding the crossings in a variable lets one `ASSERT_EQ` on the x values cover both, because a vector equal to four expected values has four elements. The ring checks then read directly from `c[1]` and `c[2]`.

The point ring test loops over `crossFig` and indexes the points in parallel with a `size_t` cast. With the new value it walks the crossings themselves and looks up the stored line with `crossing.ring` and `crossing.figure`. The formula for x and the tolerance of 1e-12 stay. The ring comes from the crossing instead of a literal 0, which makes the lookup follow what the scan actually reported.

One thing still has to be checked: a test that looks at `crossRing` after `RemoveAll` relies on the last scan staying there. The helper empties the arrays before scanning and not afterwards, so the entries of the most recent scan remain, and such a check should hold. What the tests should pin down is the diamond case on a set that has been scanned before, so I assert the ring of both crossings there as well as their figures. If the helper stopped emptying the arrays, the size comparison would fail at the second scan of a set whose first scan found crossings.

@@ -18,22 +18,36 @@
 using ringtest::AddPolygonRing;
 using ringtest::AddSquare;
 
-// The crossings of one scan line at y, from a fresh walk.
-std::vector<CDPoint> Crossings(CGraveRingArray& set, double y) {
+// One crossing of a scan line, with the ring and the figure it lies on.
+struct ScanCrossing {
+    double x;
+    int ring;
+    int figure;
+};
+
+// The crossings of one scan line at y, from a fresh walk. A scan appends to crossRing and
+// crossFig, so both are emptied first and then describe this line alone.
+std::vector<ScanCrossing> Crossings(CGraveRingArray& set, double y) {
+    set.crossRing.RemoveAll();
+    set.crossFig.RemoveAll();
     CArray<tagFIGUREINDEX, tagFIGUREINDEX> active;
     set.InsertNewFig(active, 0, y);
     CArray<CDPoint, CDPoint> pts;
     set.GetGraveLines(active, pts, y);
-    std::vector<CDPoint> out;
+    std::vector<ScanCrossing> out;
+    if (set.crossRing.GetSize() != pts.GetSize() || set.crossFig.GetSize() != pts.GetSize()) {
+        ADD_FAILURE() << "crossings and their rings and figures differ in number at y = " << y;
+        return out;
+    }
     for (INT_PTR k = 0; k < pts.GetSize(); ++k)
-        out.push_back(pts[k]);
+        out.push_back({pts[k].x, int(set.crossRing[k]), int(set.crossFig[k])});
     return out;
 }
 
-std::vector<double> Xs(const std::vector<CDPoint>& pts) {
+std::vector<double> Xs(const std::vector<ScanCrossing>& crossings) {
     std::vector<double> xs;
-    for (const CDPoint& p : pts)
-        xs.push_back(p.x);
+    for (const ScanCrossing& crossing : crossings)
+        xs.push_back(crossing.x);
     return xs;
 }
 
@@ -79,13 +93,12 @@
     EXPECT_EQ(Xs(Crossings(set, 5 - 0.000005)).size(), 0u);
     EXPECT_EQ(Crossings(set, -2.5).size(), 2u);
     // The crossings name their rings and figures.
-    CGraveRingArray again;
-    AddPolygonRing(again, Pts({{0, -5}, {5, 0}, {0, 5}, {-5, 0}}));
-    Crossings(again, 2.5);
-    ASSERT_EQ(again.crossFig.GetSize(), 2);
-    EXPECT_EQ(again.crossFig[0], 2u); // (0, 5) -> (-5, 0), left of the axis
-    EXPECT_EQ(again.crossFig[1], 1u);
-    EXPECT_EQ(again.crossRing[0], 0u);
+    const auto c = Crossings(set, 2.5);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].figure, 2); // (0, 5) -> (-5, 0), left of the axis
+    EXPECT_EQ(c[1].figure, 1);
+    EXPECT_EQ(c[0].ring, 0);
+    EXPECT_EQ(c[1].ring, 0);
 }
 
 TEST(GraveIndex, TiedPiecesKeepTheOrderTheyCameIn) {
@@ -94,10 +107,10 @@
     CGraveRingArray set;
     AddSquare(set, 0, 0, 10);
     AddSquare(set, 10, 0, 10);
-    EXPECT_EQ(Xs(Crossings(set, 5)), (std::vector<double>{0, 10, 10, 20}));
-    ASSERT_EQ(set.crossRing.GetSize(), 4);
-    EXPECT_EQ(set.crossRing[1], 1u);
-    EXPECT_EQ(set.crossRing[2], 0u);
+    const auto c = Crossings(set, 5);
+    ASSERT_EQ(Xs(c), (std::vector<double>{0, 10, 10, 20}));
+    EXPECT_EQ(c[1].ring, 1);
+    EXPECT_EQ(c[2].ring, 0);
 }
 
 TEST(GraveIndex, HeightsWithinTheToleranceShareTheFirstEntry) {
@@ -228,11 +241,11 @@
     EXPECT_EQ(indexed, (std::set<int>{1, 2, 3, 4})); // lines 0 (0..1) and 5 (0..0) lie outside
     const auto c = Crossings(set, 3.2);
     ASSERT_EQ(c.size(), 2u);
-    for (INT_PTR k = 0; k < set.crossFig.GetSize(); ++k) {
-        const tagFIGURE f = set.GetFigure(0, int(set.crossFig[k]));
+    for (const ScanCrossing& crossing : c) {
+        const tagFIGURE f = set.GetFigure(crossing.ring, crossing.figure);
         const CDPoint a = f.P0, b = f.P3;
         const double x = a.x + (3.2 - a.y) * (b.x - a.x) / (b.y - a.y);
-        EXPECT_NEAR(c[size_t(k)].x, x, 1e-12);
+        EXPECT_NEAR(crossing.x, x, 1e-12);
     }
 }
 
